The game-file fuzz target takes both bare records and zlib streams, but only bare records are useful to mutate. When an input is a real game file, almost any changed byte breaks the compression, so the input is refused before the parser sees a changed record. Real game files should work as seeds: most mutations of a zlib input should change the record inside it and yield a valid stream again. A share should still damage the stream itself, so that refusal of corrupt streams stays exercised. Bare records must be handled as they are today.

The target sorts its inputs by the first byte. A non-empty input that does not start with 0x78 is taken as a bare record and compressed with util_deflate. The comment above that test gives the reason: mutations should reach the parser instead of breaking the stream. An input that does start with 0x78 skips this step and goes on as it is, so for real game files nothing provides that benefit.

The cause is that the file defines no mutator of its own, so libFuzzer changes the raw bytes of whatever input it holds. In a bare record, a changed byte is a changed field. In a zlib stream, it usually spoils a Huffman code or the checksum at the end, and util_inflate is documented to return null for a corrupt stream. Whole games are probably the richest seeds available, with models, grids, settings and wires already in place, and they are the ones whose mutations are mostly wasted.

libFuzzer has a hook for this case: when a target defines LLVMFuzzerCustomMutator, libFuzzer calls it instead of its default mutation, and the hook may call LLVMFuzzerMutate on any buffer. I use it to inflate the stream, mutate the record and deflate the result. The alternative is to store the unpacked record as a bare input, which the target already understands. However, one model alone is 3072 bytes, so an unpacked game can easily exceed max_size and would have to be given up. A recompressed input stays small, and if it provokes a crash, the saved input still has the zlib form of a game file.

Take a valid stream starting 0x78 0xDA and a mutation that flips one byte in its middle. Today the flipped byte lands in the compressed data, the stream most likely no longer inflates, and the run ends in a refusal. With the mutator and a seed of 5, 5 % 8 is 5, so the stream is unpacked, the byte is flipped in the record, and the target receives a sound stream with one changed field. With a seed of 16, the remainder is 0 and the stream itself is damaged, exactly as today. That one-in-eight share keeps the path for corrupt and truncated streams in use.

Sizes need care. The record is mutated in a buffer with 4096 bytes of room beyond its own length, so an insertion can add more than a whole model. I pass GAMEFILE_MAX_INFLATED to util_inflate because it is the reader's own limit, so no stream the reader would take is left out. The recompressed bytes must fit in max_size, which can be close to the size of the current input. For that reason I compress at level 9 rather than the level 1 used for bare records. If the result still does not fit, or the stream does not inflate in the first place, the mutator falls back to mutating the input bytes, which are untouched at that point.

The mutator and the target must agree on what counts as a zlib input, so the 0x78 test moves into one small helper that both use. An empty input has to keep its present treatment: it is not compressed today, and the condition in the target still checks size first, so it is not compressed afterwards either. Bare and empty inputs go straight to LLVMFuzzerMutate. util_deflate probably uses the default zlib window, which makes 0x78 the first byte at level 9 as well.

Linking is the other concern. LLVMFuzzerMutate exists only in libFuzzer, and whether some build links this file to a plain replay driver still has to be checked. Declaring the function weak makes such a build link either way, and it is safe because libFuzzer alone calls the mutator.

No check in the target changes, so an input that passes today passes afterwards. A test of the mutator should pin down that a valid stream with a seed not divisible by 8 and ample max_size comes back as a stream that util_inflate accepts. It should also confirm that the returned size never exceeds max_size when max_size is tight.

@@ -2,6 +2,8 @@
 // memory out of bounds, and what is read must tell what its levels can score (as the cloud store
 // reads a published game), load into the registry, group into objects, and come back unchanged
 // through the writer.
+// Seeds may be bare records or whole game files: most mutations of a game file are made to the
+// record inside its zlib stream.
 //   scripts/run-fuzzers.sh build-fuzz 3600     (after one ./test.sh) runs it for an hour
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,16 @@
 #include "world/catalog.h"
 #include "world/gamefile.h"
 #include "world/voxel.h"
+
+// One mutation in this many of a zlib input damages the stream itself, not the record in it.
+static const unsigned int STREAM_MUTATION_SHARE = 8;
+// Bytes that one mutation may add to an unpacked record: more than a whole model.
+static const size_t RECORD_MUTATION_ROOM = 4096;
+
+// Whether an input is taken as a zlib stream; any other is a bare record.
+static bool is_zlib_input(const uint8_t *data, size_t size) {
+    return size && data[0] == 0x78;
+}
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
     block_registry_init();
@@ -37,7 +49,7 @@
     // Inputs that are not zlib streams are taken as bare records and compressed here, so that
     // mutations reach the parser instead of breaking the stream.
     uint8_t *compressed = nullptr;
-    if (size && data[0] != 0x78) {
+    if (size && !is_zlib_input(data, size)) {
         compressed = util_deflate(data, size, 1, &size);
         data = compressed;
     }
@@ -70,3 +82,32 @@
     edit_level_id = -1;
     return 0;
 }
+
+// libFuzzer's own mutation. Weak, so that a driver that only replays inputs links without it:
+// libFuzzer alone calls the mutator below.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t *data, size_t size,
+                                                         size_t max_size);
+
+// Mutates the record inside a zlib input and packs it again; a bare record, a stream that does
+// not inflate and a result that does not fit are mutated as the bytes they are.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t max_size,
+                                          unsigned int seed) {
+    if (is_zlib_input(data, size) && seed % STREAM_MUTATION_SHARE != 0) {
+        size_t record_size = 0;
+        uint8_t *record = util_inflate(data, size, &record_size, GAMEFILE_MAX_INFLATED);
+        if (record) {
+            size_t room = record_size + RECORD_MUTATION_ROOM;
+            record = (uint8_t *)realloc(record, room);
+            record_size = LLVMFuzzerMutate(record, record_size, room);
+            // The best level: max_size may leave little more than the input's own size.
+            size_t packed_size = 0;
+            uint8_t *packed = util_deflate(record, record_size, 9, &packed_size);
+            free(record);
+            bool fits = packed && packed_size <= max_size;
+            if (fits) memcpy(data, packed, packed_size);
+            free(packed);
+            if (fits) return packed_size;
+        }
+    }
+    return LLVMFuzzerMutate(data, size, max_size);
+}
